Several routine tests check their counts only after a run of frames, so a routine that resumes late, a condition tested twice in one frame, or a routine that outlives its disabled owner by a frame or two still passes. The zero-time-scale test also leaves out two of the frame waits. Worse, when a routine does survive its case in the owner-death test, its cleanup guard later writes to a variable that is gone. These tests should pin the frame in which things happen, and a failure should stay an ordinary failed check.

These tests exist to say when a routine resumes and when it dies, but four of them look at the outcome only after several frames have gone by. The counts they compare are right at the end of the run, yet they say little about the frame in which each thing happened. A scheduler that does the right thing in the wrong frame gets through.

The zero-time-scale test shows this most clearly. It starts a scaled delay, a fixed-step wait and an end-of-frame wait, runs `Step(50, 0.1)`, and then expects "end" once. If the end-of-frame wait resumed in frame 37, the count would still be 1 and the test would pass. The claim is that a frame wait ignores the time scale, so its label is due in the first frame, and that is where the check belongs.

The same test starts only `EndOfFrame` as its frame wait. `NextFrame` and `WaitUntil` are also documented to resume in the routine phase without regard to scaled time, so a scheduler that skipped that whole phase at scale 0 would pass today. I start one routine of each kind as well, with a condition that is already true for `WaitUntil`. One step of 0.1 must then release "end", "next" and "until", and 49 further steps must leave each of them at exactly one.

Splitting 50 steps into 1 and 49 keeps the total unscaled time at 5 seconds, so the argument about the 0.01 delay still holds: only the zero scale can be holding it. The two checks that "seconds" and "fixed-wait" stay at 0 keep their place after the long run, because for a wait that must not resume, the end of a long run is the strongest moment to look.

The condition test has a weakness of the same sort. It steps three frames and expects `tests` to be 3. Suppose the condition is tested twice in the first frame, not at all in the second and once in the third: the total is 3 and the old check accepts it. With a check after each frame, `tests` is 2 where `frame` is 1, and the test fails at once.

The old comment also concludes from the total that starting the routine does not evaluate the condition. That does not quite follow, since one evaluation at the start and none in the first frame also add up to 3. Expecting `tests` to be 0 right after `StartRoutine` states the claim directly. I also expect "opened" to be absent while `open` is still false, because the later count of 1 cannot tell a resume in the fourth frame from one that came too early.

The owner-death test matters most. The routine contract says that when the owner is disabled or deactivated, the routine dies on the spot and its coroutine frame is destroyed. The test calls `kill`, steps three frames and only then reads `cleaned`. If the scheduler merely marked the routine and swept it up in the second frame, the guard would have run by the time of the check. The flag proves cleanup, but not prompt cleanup.

I therefore give each case a `diesAtOnce` field and read the flag straight after `kill` where it is set. It is true for the disabled component and the deactivated object. It is false for the destroyed object, which lives out its frame and may resume the routine once. It is also false for the routine stopped by its owner: the contract names the owner becoming inactive or destroyed, and I do not want the test to demand more of `StopAllRoutines` than is written down. Both of those cases keep the check at the end of the three frames.

Checking `*cleaned` to be false before `kill` closes the opposite gap. Without it, a routine whose coroutine frame was destroyed as soon as it first suspended would look like one that its owner's death had cleaned up. The routine loops forever, so a true flag at that point can only mean that the coroutine frame went too early.

The resume count gets the same treatment. The destroyed object allows one "must not run" entry, and because `Destroy` is called between frames, that entry belongs to the first frame. One step followed by a check against `stepsAllowed`, then two more steps and the same check, pins it there. With a resume that came only in the second frame, the old code sees 1 and passes, whereas the new first check sees 0 and fails.

There is also a plain lifetime bug in this test. `cleaned` is a local of the loop body, and the guard holds a raw pointer to it. While the scheduler behaves, the coroutine frame is gone before the iteration ends. If a routine survives, which is exactly the fault this test looks for, `EXPECT_TRUE` records the failure and the loop goes on. When that coroutine frame is finally destroyed, probably in the reset after the test, `~Guard` writes through a pointer to a dead stack variable. A clear failure then turns into undefined behaviour.

Holding the flag in a `std::shared_ptr<bool>` fixes that, because the coroutine's parameter and the guard each keep the flag alive for as long as they need it. I considered moving `cleaned` out of the loop. That would still leave it dying before the fixture tears down, and a survivor from one case could set the flag for the next. Turning the expectation into an `ASSERT_TRUE` would not help either, since it returns from the test body and ends the variable's life even sooner. The flag still comes in as a parameter and not a capture, for the reason the comment already gives.

The exception test steps five frames of 0.02 and expects "other" once. Its comment says that the delay of 0.05 is met in the third frame, but the count would be the same if the exception had held the other routine back until the fifth. I check after two frames, where 0.04 has passed and the count must be 0, then after the third, where 0.06 has passed and it must be 1. Two last frames bring the total back to five and show that the label is not logged again. The final check that no routine is left keeps its position.

The new expectations rest on documented behaviour: the frame in which each wait resumes, death on the spot for an inactive owner, and a destroyed object living to the end of its frame. The checks that were there before stay, some of them at an additional moment as well. I avoid asking for `Routines().Count()` in the middle of a run, because when a finished routine leaves that count is a detail of the scheduler that would have to be checked first.

@@ -118,12 +118,23 @@
     host->StartRoutine(WaitOnce(WaitForSeconds(0.01f), "seconds"));
     host->StartRoutine(WaitOnce(AfterFixedStep{}, "fixed-wait"));
     host->StartRoutine(WaitOnce(EndOfFrame{}, "end"));
-    // 50 steps of 0.1 make 5 seconds of unscaled time, far more than the 0.01 asked for, so only
-    // the zero scale can be holding the delay.
-    Step(50, 0.1);
+    host->StartRoutine(WaitOnce(NextFrame{}, "next"));
+    host->StartRoutine(WaitOnce(WaitUntil([] { return true; }), "until"));
+    const std::vector<std::string> frameWaits = {"end", "next", "until"};
+    // The frame waits are due in the very first frame. Looking only after the long run below would
+    // let one that resumes late pass.
+    Step(1, 0.1);
+    for (auto& label : frameWaits) {
+        EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), label), 1) << label;
+    }
+    // With the 49 further steps, 50 steps of 0.1 make 5 seconds of unscaled time, far more than the
+    // 0.01 asked for, so only the zero scale can be holding the delay.
+    Step(49, 0.1);
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "seconds"), 0);
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "fixed-wait"), 0);
-    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "end"), 1);
+    for (auto& label : frameWaits) {
+        EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), label), 1) << label;
+    }
     Time::SetTimeScale(1);
     // One frame at normal scale covers the 0.01 delay and contains one fixed step, which releases
     // both waits.
@@ -140,10 +151,14 @@
                                     return open;
                                 }),
                                 "opened"));
-    Step(3, 1.0 / 60);
-    // Three frames give three tests, so starting the routine does not itself evaluate the
-    // condition.
-    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(tests, 0) << "starting the routine does not itself evaluate the condition";
+    // Checked after each frame, because a total of three could also come from one frame that tests
+    // twice and another that does not test at all.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1, 1.0 / 60);
+        EXPECT_EQ(tests, frame);
+    }
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "opened"), 0);
     open = true;
     Step(1, 1.0 / 60);
     EXPECT_EQ(tests, 4);
@@ -203,40 +218,52 @@
         const char* name;
         std::function<void(RoutineTest&)> kill;
         int stepsAllowed;  // a destroyed object lives out its frame, and so do its routines
+        // Set where `kill` makes the owner inactive: the coroutine's frame must then be gone by the
+        // time `kill` returns. The other cases are held only to the check after the last frame.
+        bool diesAtOnce;
     };
     std::vector<Case> cases = {
-        {"component disabled", [](RoutineTest& t) { t.host->SetEnabled(false); }, 0},
-        {"object deactivated", [](RoutineTest& t) { t.hostObject->SetActive(false); }, 0},
-        {"object destroyed", [](RoutineTest& t) { Destroy(t.hostObject); }, 1},
-        {"stopped by owner", [](RoutineTest& t) { t.host->StopAllRoutines(); }, 0},
+        {"component disabled", [](RoutineTest& t) { t.host->SetEnabled(false); }, 0, true},
+        {"object deactivated", [](RoutineTest& t) { t.hostObject->SetActive(false); }, 0, true},
+        {"object destroyed", [](RoutineTest& t) { Destroy(t.hostObject); }, 1, false},
+        {"stopped by owner", [](RoutineTest& t) { t.host->StopAllRoutines(); }, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.Clear();
-        bool cleaned = false;
+        // Shared with the coroutine's frame. A routine that wrongly survives this case is destroyed
+        // only later, and its guard must not write to a local of an iteration that is over.
+        auto cleaned = std::make_shared<bool>(false);
         // The routine below loops forever, so this destructor can run only when the suspended
         // coroutine's frame is destroyed. That makes the flag proof of cleanup, not merely of the
         // routine no longer being resumed.
         struct Guard {
-            bool* flag;
+            std::shared_ptr<bool> flag;
             ~Guard() { *flag = true; }
         };
         // The flag comes in as a parameter and not as a capture: parameters are copied into the
         // coroutine's frame, while captures stay in the lambda object.
-        auto routine = [](bool* flag) -> Routine {
+        auto routine = [](std::shared_ptr<bool> flag) -> Routine {
             Guard guard{flag};
             for (;;) {
                 co_await NextFrame{};
                 journal.Add("must not run");
             }
         };
-        host->StartRoutine(routine(&cleaned));
+        host->StartRoutine(routine(cleaned));
+        EXPECT_FALSE(*cleaned) << "the routine is only suspended until its owner goes";
         c.kill(*this);
-        // Three frames leave room for unwanted resumes. Destroy is called between frames, so the
-        // first of them still resumes the routine once, and the other cases allow none.
-        Step(3, 0.02);
+        if (c.diesAtOnce) {
+            EXPECT_TRUE(*cleaned) << "the routine dies on the spot, not in a later frame";
+        }
+        // Destroy is called between frames, so the first frame still resumes the routine once, and
+        // the other cases allow no resume.
+        Step(1, 0.02);
         EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "must not run"), c.stepsAllowed);
-        EXPECT_TRUE(cleaned) << "the routine's locals are destroyed";
+        // Two more frames leave room for unwanted resumes that come late.
+        Step(2, 0.02);
+        EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "must not run"), c.stepsAllowed);
+        EXPECT_TRUE(*cleaned) << "the routine's locals are destroyed";
         EXPECT_EQ(World::Current().Routines().Count(), 0u);
         // Fresh host for the next case.
         hostObject = GameObject::Create("Host");
@@ -272,9 +299,16 @@
     ExpectLogError("routine ended by an exception: boom");
     host->StartRoutine(failing());
     host->StartRoutine(WaitOnce(WaitForSeconds(0.05f), "other"));
-    // The failing routine throws in the first frame, while the other needs three, 0.06 against
-    // 0.05, so it has to survive the exception to log its label.
-    Step(5, 0.02);
+    // The failing routine throws in the first frame, while the other needs three, so it has to
+    // survive the exception to log its label. After two frames 0.04 has passed, short of 0.05.
+    Step(2, 0.02);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "other"), 0);
+    // The third frame makes it 0.06, and the label is due in that frame: the exception must not
+    // hold the other routine back.
+    Step(1, 0.02);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "other"), 1);
+    // Two more frames show that the label is logged only once.
+    Step(2, 0.02);
     EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "other"), 1);
     EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
